Clearing the learned values of book.bin says nothing when it works, so the user cannot tell a cleared book from one that had nothing to clear, or from a run where no book was open. When some clusters can be written and others cannot, it claims that the learned values were kept, although part of them are already gone. Clearing should end with a short account: how many book moves were cleared, how many damaged clusters were skipped, and how far a write failure reached. The values it writes to the book should stay as they are now.

ClearBookLearnValues resets the learn field in every cluster that it can read safely, and writes those clusters back to book.bin. Its only record of the outcome is an int called failed, which starts at 0 and becomes 1 when any RewriteBookCluster call returns 0. After the loop, one error message is printed if failed is set. On success nothing is printed, so a command that rewrites a large part of a file the user cares about ends in silence.

The silence covers several different outcomes. A book with thousands of learned values, a book whose learned values are already 0 and a missing book all look the same from the outside. In the last case the function returns on the null book stream before it does anything. A user who has just asked for learning to be wiped probably wants to know which of these happened, and the function has that information while it runs.

The failure message has a worse problem, because it can be wrong. The loop does not stop at the first failed write: it sets failed and goes on with the next slot, and earlier clusters may already be written. The text then says "learned values kept", which is only right when no cluster was written at all. After a partial failure, some values are 0 and others are not, and the user is told that nothing changed.

Take a book with three clusters. The first holds the learned values 0.25, 0 and -0.5, the second holds 0 and 0, and the third holds 0.1. When all writes succeed, the present code rewrites all three and prints nothing. With the counts in place, the first cluster contributes two moves, the second none and the third one, so the result is "learned values of 3 book moves cleared in 2 clusters."

Now let the write of the third cluster fail. Today failed becomes 1 and the message says that the learned values were kept, although 0.25 and -0.5 have already been overwritten. The new report has two clusters written and one failed, so it says that learned values may remain in 1 of 3 clusters. It then adds that the learned values of 2 book moves were cleared in 1 cluster. Both statements match what the write calls returned.

A single flag cannot carry this, so I replace failed with a small struct of counters, LearnClearCounts. It separates clusters written from clusters cleared, because a cluster with only zero values is still written but has nothing to report. It also counts failed writes and damaged clusters. An int is wide enough for the move count: 32768 index slots with at most 8000 records each give about 262 million, well below the limit of a 32-bit int.

The number of learned moves has to be taken before the values are overwritten, so counting and zeroing belong in the same pass. ZeroLearnValues does both and returns how many records held something other than 0. The comparison is a plain learn != 0.0f, so a negative zero counts as nothing learned, while a NaN counts as a value that was there. In both cases the field is then set to 0.0f, exactly as the current loop does.

I add a cluster's moves to the total only after RewriteBookCluster has succeeded. If I added them before the write, the report would claim moves from a cluster that may still hold its old values. For a failed cluster I say that learned values "may remain", because a write that stops partway could have changed some of its records. The return value only tells me that not all records were written, so a firmer wording would promise too much.

One tempting alternative is to skip the write for clusters whose values are all 0 already. It would save work on a book that has never learned, but it would also change when a write problem is noticed: a book that cannot be written would then pass without an error whenever it holds no learned values. That is a separate decision from reporting, so I keep writing each non-empty cluster that passes the check, as now. Stopping at the first failed write is another behaviour change, and I leave that out as well.

Damaged clusters need some care. ReadBookClusterForRewrite already reports each cluster that it rejects, so I do not repeat the details. I only count the kClusterDamaged results and give the total at the end, where it explains why some learned values survive. A cluster with a count of 0 still goes past without a write. Index entries that are 0 or negative as int32_t are passed over before the read, and they do not enter the count, since the usual marker for an empty slot falls in that range.

The final messages must not contradict each other. "book.bin holds no learned values." is therefore printed only when no move was cleared, no write failed and no cluster was skipped, because a skipped cluster might well hold learned values. When every attempted write fails, the existing error text stays word for word, since it is accurate in that case. When only some fail, the new text keeps the same beginning, so anyone who looks for "book.bin can not be written" still finds it.

Errors and skipped clusters go out at kPrintAlways, which is the level the present failure message uses. The ordinary results use kPrintGeneral, so they appear with the default display_mask of 0xcff, and a user who turns general messages off does not see them. The closed-book case also uses kPrintGeneral, because asking to clear a book that is not open is no fault in a file. The message for a book open only for reading already explains itself, and I leave it alone.

The function still returns void and takes no arguments, so the book command, the fuzz target and the unit test that call it need no change to compile. What they can notice is extra output. If the command prints its own confirmation or its own complaint about a missing book, the two lines would overlap, and that still has to be checked in the command code. The report also relies on RewriteBookCluster noticing write errors before it returns; it probably flushes, but that deserves a look too.

A test should build a small book with known learn values, clear it, and check both the file and the text: 3 moves in 2 clusters for the example above. A second clearing of the same file should report that it holds no learned values, which also pins the difference between written and cleared clusters. A book with one damaged cluster should give a skipped total of 1 with the singular wording and should not claim that the book is free of learned values. Partial write failure is harder to provoke, but its two messages are worth covering if the tests can make one write fail.

@@ -1,4 +1,5 @@
-// Opening and closing the book files, and clearing the learned values.
+// Opening and closing the book files, and clearing the learned values with
+// a report of what was cleared.
 #include <cstring>
 
 #include "book/book.h"
@@ -13,6 +14,15 @@
 BookProbe book_probe;
 
 namespace {
+
+// What one clearing of the learned values did, for the report at its end.
+struct LearnClearCounts {
+  int moves_cleared = 0;     // records whose learned value was not 0
+  int clusters_cleared = 0;  // clusters that held such records
+  int clusters_written = 0;  // clusters written back, learned values or not
+  int clusters_failed = 0;   // clusters that could not be written back
+  int clusters_skipped = 0;  // damaged clusters, left as they are
+};
 
 // Opens a book file when it is a regular file, without waiting on a named
 // pipe; a directory, a pipe or a device is no book and is reported.
@@ -49,6 +59,18 @@
 void CloseStream(FILE*& stream) {
   if (stream) fclose(stream);
   stream = nullptr;
+}
+
+// Sets every learned value of the cluster in memory to 0; returns how many
+// of its records held another value.
+int ZeroLearnValues(BookCluster* cluster) {
+  int learned = 0;
+  for (int i = 0; i < cluster->count; i++) {
+    float& learn = cluster->records[i].learn;
+    if (learn != 0.0f) learned++;
+    learn = 0.0f;
+  }
+  return learned;
 }
 
 // Opens the three book files; with `report` every file that is missing
@@ -101,6 +123,31 @@
   }
 }
 
+const char* PluralEnding(int count) { return count == 1 ? "" : "s"; }
+
+// Tells the user what a clearing did: write failures and skipped clusters
+// always, the moves cleared as a general message.
+void ReportLearnClear(const LearnClearCounts& counts) {
+  if (counts.clusters_failed && !counts.clusters_written) {
+    LevelPrint(kPrintAlways, "ERROR!  book.bin can not be written; learned values kept.\n");
+  } else if (counts.clusters_failed) {
+    // Some clusters are cleared already, so the values are not all kept.
+    LevelPrint(kPrintAlways,
+               "ERROR!  book.bin can not be written; learned values may remain in %d of %d clusters.\n",
+               counts.clusters_failed, counts.clusters_written + counts.clusters_failed);
+  }
+  if (counts.clusters_skipped)
+    LevelPrint(kPrintAlways, "%d damaged cluster%s of book.bin skipped; learned values kept there.\n",
+               counts.clusters_skipped, PluralEnding(counts.clusters_skipped));
+  if (counts.moves_cleared) {
+    LevelPrint(kPrintGeneral, "learned values of %d book move%s cleared in %d cluster%s.\n",
+               counts.moves_cleared, PluralEnding(counts.moves_cleared), counts.clusters_cleared,
+               PluralEnding(counts.clusters_cleared));
+  } else if (!counts.clusters_failed && !counts.clusters_skipped) {
+    LevelPrint(kPrintGeneral, "book.bin holds no learned values.\n");
+  }
+}
+
 }  // namespace
 
 void OpenBookFiles() { OpenBookFilesReporting(true); }
@@ -123,7 +170,10 @@
 
 void ClearBookLearnValues() {
   FILE* book = book_options.book_bin_stream;
-  if (!book) return;
+  if (!book) {
+    LevelPrint(kPrintGeneral, "book.bin is not open; no learned values to clear.\n");
+    return;
+  }
   if (!book_files.book_bin_writable) {
     LevelPrint(kPrintAlways, "ERROR!  book.bin is open for reading only; learned values kept.\n");
     return;
@@ -133,13 +183,22 @@
   static BookIndexCopy index;
   if (!ReadBookIndexCopy(book, &index)) return;
   static BookCluster cluster;
-  int failed = 0;
+  LearnClearCounts counts;
   for (int slot = 0; slot < kBookIndexEntries; slot++) {
     const int32_t offset = int32_t(index.entries[slot]);
     if (offset <= 0) continue;
-    if (ReadBookClusterForRewrite(book, index, slot, offset, &cluster) != kClusterFound) continue;
-    for (int i = 0; i < cluster.count; i++) cluster.records[i].learn = 0.0f;
-    if (cluster.count && !RewriteBookCluster(book, &cluster)) failed = 1;
-  }
-  if (failed) LevelPrint(kPrintAlways, "ERROR!  book.bin can not be written; learned values kept.\n");
-}
+    const int lookup = ReadBookClusterForRewrite(book, index, slot, offset, &cluster);
+    if (lookup == kClusterDamaged) counts.clusters_skipped++;
+    if (lookup != kClusterFound || !cluster.count) continue;
+    const int learned = ZeroLearnValues(&cluster);
+    if (!RewriteBookCluster(book, &cluster)) {
+      counts.clusters_failed++;
+      continue;
+    }
+    // Only what has been written back counts as cleared.
+    counts.clusters_written++;
+    counts.moves_cleared += learned;
+    if (learned) counts.clusters_cleared++;
+  }
+  ReportLearnClear(counts);
+}
